The drop-down's key handling is hard to follow: one long function decides which row a key leads to, moves the scroll bar and notifies the list control, and the last-row calculation is repeated in several places. It also uses row -2 to mean "not our key", although PageUp or Up can really produce -2. PageUp from row 3 with six rows a page is then ignored: no scroll bar move, no key notice. Please simplify this so that every moving key is treated as one. Apart from those ignored presses, behaviour should stay as it is.

The key branch of `eventFilter` does three jobs in one place. It recognises Enter and Escape and reports them, it works out the row that a moving key or a letter leads to, and it moves the scroll bar and sends `WM_XCOMBOLIST_KEYDOWN`. The middle job is by far the longest, and it is pure arithmetic and searching over the list box. It sits between the two places where something is actually sent, so it is hard to see which keys end in which message.

The row arithmetic talks to the rest of the function through a single `int target` that starts at -2. The comment there says that -2 marks a key the filter does not handle, while -1 is a real result that `MoveScrollTo` clamps to 0. That holds only if no handled key can ever compute -2, and this is not so.

PageUp computes `sel - page + 1`. With a page step of 6 and current row 3, this is 3 - 6 + 1, which is -2. The check `target == -2` then treats PageUp as a foreign key and returns false before `MoveScrollTo` and before the `Send`. The neighbouring rows behave properly: row 4 gives -1 and row 2 gives -3, and both are clamped to 0 and followed by the notice. So at most one row per page size falls into the hole, namely the row equal to the page step minus 3.

Up has the same problem when the list has no current row. `currentRow` is -1 then, so `sel - 1` is -2 and the key is dropped. Down from the same state gives 0 and works. The list box still receives the ignored keys, because the function returns false, so its own selection can move while the separate scroll bar stays behind and the list control hears nothing.

Choosing a more remote sentinel, such as the smallest int, would close the hole with two changed lines. I prefer to stop encoding "not handled" as a row at all. A `std::optional<int>` says what is meant, every int remains available as a row, and nobody has to prove again that some magic number is out of reach when a key is added later. It needs only the `<optional>` header from the standard library.

With that type the natural cut is a free function that takes the list box, the key code and the page step, and returns the target row or nothing. I call it `KeyTargetRow` and put it in the anonymous namespace beside `kHoverTimer`. A private member would need a declaration in the class, and the function needs nothing from the popup except what it gets as arguments. Each case can then return directly, so the `target` assignments and their breaks disappear.

The function does not clamp. `MoveScrollTo` already keeps the value inside the list, and its comment documents that with 12 rows a target of 14 becomes 11. Clamping in both places would add a second copy of a rule I am trying to state once. The result can therefore still be negative or past the end, and I say so in the comment above the function.

The two page keys share one distance. PageUp is `sel - page + 1` and PageDown is `sel + page - 1`, so both move by page - 1 rows in opposite directions. I compute that once as `pageMove`, with the page step still held at 1 or more. From row 10 with a page step of 6, PageUp still goes to row 5 and PageDown still aims at row 15 before clamping.

The letter search becomes its own small function, `NextRowWithLetter`. The order stays the same: it starts after the current row, wraps around and checks the current row last, so with five items and row 3 current it looks at 4, 0, 1, 2, 3. When nothing matches it returns the current row, so the notice is still sent as it is now. The present `std::max(1, m_pListBox->count())` in the modulo is unnecessary, because the loop body runs only when the count is at least 1, so a plain `% count` is safe.

The last row is calculated three times: as `std::max(0, count - 1)` for the scroll range in `Activate`, in the same form in `MoveScrollTo`, and as a bare `count() - 1` for the End key. I give it one helper, `LastRow`, which returns 0 for an empty list. For End on an empty list the target changes from -1 to 0, but `MoveScrollTo` clamps -1 to 0 anyway, so the scroll bar gets the same value.

The row height expression in `Activate` asks for `sizeHintForRow(0)` twice within one wrapped conditional. It is the same kind of row calculation, so I move it beside the others as `RowHeight`, where the hint is read once into a local. A positive hint is used as it is, anything else falls back to the font height, and the result is at least 1. With a hint of 16 both forms give 16, and with a hint of -1 and a font height of 13 both give 13.

In `eventFilter` the switch then keeps only Enter, Return and Escape, which still send their message and return true. Every other key goes on to `KeyTargetRow`. An empty result returns false without moving or sending anything, so keys such as Tab or digits are treated as today. A present result goes to `MoveScrollTo`, then the notice is sent, and the function returns false so that the list box moves its selection itself. That order matters, since the messages are delivered at once on the calling thread, and it does not change.

The visible difference is therefore confined to the presses that compute -2. PageUp from row 3 with a page step of 6 now sets the scroll bar to 0 and sends `WM_XCOMBOLIST_KEYDOWN`, as PageUp from row 2 or row 4 already does. Up without a current row does the same. The list control now gets a notice in these cases that it does not get today. It probably handles it like any other moving key, since the message carries no row, but that handler is worth a quick check.

A test should fill the list box, set the page step to 6 and send PageUp from rows 2, 3 and 4, expecting scroll value 0 and exactly one key notice each time; row 3 is the case that fails now. It should also cover Up with no current row, End on an empty list, a letter that wraps around, a letter without a match, which must still send the notice, and a key like Tab, which must send nothing. These pin down both the repaired case and the behaviour that has to survive the move.

@@ -17,11 +17,69 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Id of the only timer this popup runs through its timer object.
 constexpr int kHoverTimer = 1;
+
+// Height of one row in pixels: the first row's size hint, or the font height when there is no such
+// hint (an empty list). It is at least 1 because it is used as a divisor.
+int RowHeight(const QListWidget& list)
+{
+    const int hint = list.sizeHintForRow(0);
+    return std::max(1, hint > 0 ? hint : list.fontMetrics().height());
+}
+
+// Index of the last row, 0 for an empty list.
+int LastRow(const QListWidget& list)
+{
+    return std::max(0, list.count() - 1);
+}
+
+// The next row after current whose text starts with letter, ignoring case, or current itself when
+// there is none. The search wraps around and checks the current row last: with 5 items and row 3
+// current the order is 4, 0, 1, 2, 3; with no current row (-1) it is 0 to 4.
+int NextRowWithLetter(const QListWidget& list, int current, QChar letter)
+{
+    const int count = list.count();
+    for (int k = 1; k <= count; ++k) {
+        const int row = (current + k) % count;
+        if (list.item(row)->text().startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
+
+// The row a moving key or a letter key leads to from the current row, or nothing for any other key.
+// The row is not clamped: it can be negative or lie past the end of the list.
+std::optional<int> KeyTargetRow(const QListWidget& list, int key, int pageStep)
+{
+    const int current = list.currentRow();
+    // A page key moves one row less than a page so the old edge row stays in view: with six rows a
+    // page, PageUp from row 10 goes to row 5.
+    const int pageMove = std::max(1, pageStep) - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return current - pageMove;
+    case Qt::Key_PageDown:
+        return current + pageMove;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastRow(list);
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return NextRowWithLetter(list, current, QChar(u'A' + (key - Qt::Key_A)));
+    return std::nullopt;
+}
 }
 
 CXComboList::CXComboList(QObject* list, IWindowTimerSource& timers, QWidget* parent)
@@ -81,10 +139,7 @@
     }
     m_bFirstTime = 0;
     const QRect client = rect();
-    // Row height comes from the first row's size hint, or from the font height when the list is
-    // empty, and is at least 1 because it is used as a divisor below.
-    const int rowHeight = std::max(1, m_pListBox->sizeHintForRow(0) > 0 ? m_pListBox->sizeHintForRow(0)
-                                                                        : m_pListBox->fontMetrics().height());
+    const int rowHeight = RowHeight(*m_pListBox);
     // The height is trimmed down to whole rows: a client area 101 high with 16-pixel rows gives
     // 100, then 100 - 4 = 96, six rows.
     int height = client.height() - 1;
@@ -96,9 +151,8 @@
     resize(width(), height + 4);
     m_pScrollBar->setGeometry(width() - scrollBarWidth - 1, 1, scrollBarWidth, height);
     const int page = std::max(1, height / rowHeight);
-    const int count = m_pListBox->count();
-    // One scroll step is one row, so the range runs from 0 to count - 1 (0 for an empty list).
-    m_pScrollBar->setRange(0, std::max(0, count - 1));
+    // One scroll step is one row, so the range runs from 0 to the last row.
+    m_pScrollBar->setRange(0, LastRow(*m_pListBox));
     m_pScrollBar->setPageStep(page);
     // currentRow is -1 when nothing is selected; that is treated as row 0.
     const int selection = std::max(0, m_pListBox->currentRow());
@@ -136,8 +190,7 @@
 {
     // The target is kept inside the list: with 12 rows a target of 14 becomes 11, and an empty
     // list gives 0.
-    const int last = std::max(0, m_pListBox->count() - 1);
-    m_pScrollBar->setValue(std::clamp(selection, 0, last));
+    m_pScrollBar->setValue(std::clamp(selection, 0, LastRow(*m_pListBox)));
 }
 
 bool CXComboList::eventFilter(QObject* watched, QEvent* event)
@@ -164,12 +217,6 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int sel = m_pListBox->currentRow();
-    const int page = std::max(1, m_pScrollBar->pageStep());
-    const int last = m_pListBox->count() - 1;
-    // -2 marks a key this filter does not handle; -1 is a real result (Up from row 0) that
-    // MoveScrollTo clamps to 0.
-    int target = -2;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -178,48 +225,14 @@
     case Qt::Key_Escape:
         Send(WM_XCOMBOLIST_VK_ESCAPE);
         return true;
-    case Qt::Key_PageUp:
-        // A page key moves page - 1 rows so the old edge row stays in view: with six rows a page,
-        // PageUp from row 10 goes to row 5.
-        target = sel - page + 1;
+    default:
         break;
-    case Qt::Key_PageDown:
-        target = sel + page - 1;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    case Qt::Key_Up:
-        target = sel - 1;
-        break;
-    case Qt::Key_Down:
-        target = sel + 1;
-        break;
-    default:
-        // A letter key finds the next item starting with that letter, ignoring case, and wraps
-        // around; with no match the target stays at the current row, so the scroll bar stays put
-        // but the notice is still sent.
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-            const QChar letter = QChar(u'A' + (key->key() - Qt::Key_A));
-            target = sel;
-            for (int k = 1; k <= m_pListBox->count(); ++k) {
-                // k runs from 1 to count, so the current row is checked last: with 5 items and row
-                // 3 current the order is 4, 0, 1, 2, 3; with no current row (-1) it is 0 to 4.
-                const int i = (sel + k) % std::max(1, m_pListBox->count());
-                if (m_pListBox->item(i)->text().startsWith(letter, Qt::CaseInsensitive)) {
-                    target = i;
-                    break;
-                }
-            }
-        }
-        break;
-    }
-    if (target == -2)
-        return false;
-    MoveScrollTo(target);
+    }
+    // A letter without a match leads to the current row, so its notice is still sent.
+    const std::optional<int> target = KeyTargetRow(*m_pListBox, key->key(), m_pScrollBar->pageStep());
+    if (!target)
+        return false;
+    MoveScrollTo(*target);
     Send(WM_XCOMBOLIST_KEYDOWN);
     // The scroll bar is moved and the list control told before the list box moves its own current
     // row.
